Three of the tests for cutting connections compare their counter with 0 after the cut, and nothing before the cut shows that the connections worked. They would pass just as well if a connection had never delivered a signal. Each of these tests should first see its connections deliver, and then see silence once they are cut. The static clearing test should also cover a list with more than one handle. In addition, cover a copy of a bag that is destroyed while the original bag lives on, because that cuts the connection under the original.

The tests that destroy a bag, share handles between copies and clear a plain list all follow one pattern. They connect a lambda, cut the connection, call `setValue` on the sender and compare `calls` with 0. But `calls` also starts at 0, so the final comparison cannot tell a connection that was cut from one that never delivered. The tests detect a connection that survives too long, but not one that is dead too early.

That second kind of failure is plausible for this helper. Suppose `operator<<` disconnected the handle it receives, or copying a bag cut the shared handles. In `destroyingTheBagDisconnects` the single call `setValue("a")` would then still leave `calls` at 0 and the test would pass. With the new lines, a `setValue("a")` inside the inner block must bring `calls` to 1 while the bag is alive. The early cut leaves it at 0 and fails there. In the correct case, `setValue("b")` after the block leaves the counter at 1, whereas a connection left behind would make it 2.

I want the proof of delivery to be a signal that really arrives. Checking the returned handle for validity would be shorter, but it only says that `connect` succeeded, and the interesting question is whether the connection still works after the bag has taken the handle. The counter is already there and answers exactly that, so no new helper is needed. The comment at the top of the file explains how to read a number that is too high, and it should also say why the tests let a connection deliver before cutting it.

The test with the shared handles has two causes of disconnection, and today they are checked together. Destroying `receiver` breaks the first connection, destroying the bag cuts both handles, and one comparison with 0 follows. I separate them by using the steps of 1 and 10. With both connections alive, the first value gives 11. After `receiver.reset()` only the lambda without a receiver runs, so the next value gives 21. After `bag.reset()` another value must leave 21. If the receiver's connection survived its receiver, the second step would give 22 instead. The later checks on the copy's two entries and on clearing it again stay valid, since these extra signals do not touch the bags.

For the static `clear`, the list holds a single handle at the moment. An implementation that disconnected just the first entry and then emptied the list would pass. With two handles and the same steps, the counter goes to 11 before the call and must remain 11 after it. If the second handle were missed, the next value would give 21. If the first were missed, it would give 12, so the number also tells me which one survived.

One consequence of the sharing has no direct case in these tests: a copy that ends first. The header says that copies share the same handles and that destroying a bag cuts its connections. Together these mean that a short-lived copy silences the bag it was made from. This can surprise an owner who passes a bag by value, so it deserves a test with its own name. While the copy lives, one value must give 1, which shows that copying neither cuts the connection nor doubles it. After the copy's block, another value must still leave 1.

In that case I also compare the original's `count()` with 1 after the copy is gone. The original keeps its own list, and disconnecting a handle elsewhere does not shorten it. When the original is destroyed at the end of the test, it cuts the same handle again, which the header describes as harmless.

All the expected values follow from `setValue` emitting on every call and from the steps in the lambdas. I pass different texts so that the stages are easy to tell apart, not because emission depends on a difference. The checks after a cut remain as strict as before, because they still demand that the counter does not move; only their baseline changes from 0 to 1, 21 or 11.

@@ -3,6 +3,8 @@
  * a string object that announces its changes, and a notifier that turns the changes of several
  * items into one signal. Most tests let a lambda raise a local counter, set a value on the sender
  * and compare the counter, so a connection that outlived its handle shows up as a number too high.
+ * The tests that cut a connection let it deliver first, because a counter that never moved would
+ * also fit a connection that never worked.
  */
 #include "HelperTests.h"
 
@@ -53,11 +55,32 @@
         {
             ConnectionHelper bag;
             bag << connect(&sender, &NotifyString::changedValue, [&] { ++calls; });
+            sender.setValue("a");
+            QCOMPARE(calls, 1); // the connection works as long as the bag lives
         }
         // The sender and the counter outlive the inner block, so a connection left behind would
         // count here.
-        sender.setValue("a");
-        QCOMPARE(calls, 0);
+        sender.setValue("b");
+        QCOMPARE(calls, 1);
+    }
+
+    void destroyingACopyDisconnectsTheOriginal()
+    {
+        NotifyString sender;
+        int calls = 0;
+        ConnectionHelper bag;
+        bag << connect(&sender, &NotifyString::changedValue, [&] { ++calls; });
+        {
+            const ConnectionHelper copy = bag;
+            QCOMPARE(copy.count(), 1);
+            sender.setValue("a");
+            QCOMPARE(calls, 1); // copying neither cuts nor doubles the connection
+        }
+        // The copy held the same handle, so its end cuts the connection under the surviving bag,
+        // which keeps its entry.
+        sender.setValue("b");
+        QCOMPARE(calls, 1);
+        QCOMPARE(bag.count(), 1);
     }
 
     void copiesShareHandlesAndBrokenHandlesAreHarmless()
@@ -69,10 +92,14 @@
         *bag << connect(&sender, &NotifyString::changedValue, receiver.get(), [&] { ++calls; })
              << connect(&sender, &NotifyString::changedValue, [&] { calls += 10; });
         ConnectionHelper copy = *bag;
+        sender.setValue("a");
+        QCOMPARE(calls, 11);
         receiver.reset(); // breaks the first connection before the bag lets go of it
-        bag.reset();      // cuts both handles
-        sender.setValue("a");
-        QCOMPARE(calls, 0);
+        sender.setValue("b");
+        QCOMPARE(calls, 21); // the second connection does not depend on the receiver
+        bag.reset(); // cuts both handles
+        sender.setValue("c");
+        QCOMPARE(calls, 21);
         // The copy still has two entries although both connections are gone: breaking a connection
         // does not shorten a list that holds its handle.
         QCOMPARE(copy.count(), 2);
@@ -84,11 +111,15 @@
     {
         NotifyString sender;
         int calls = 0;
-        QList<QMetaObject::Connection> list{connect(&sender, &NotifyString::changedValue, [&] { ++calls; })};
+        QList<QMetaObject::Connection> list{
+            connect(&sender, &NotifyString::changedValue, [&] { ++calls; }),
+            connect(&sender, &NotifyString::changedValue, [&] { calls += 10; })};
+        sender.setValue("a");
+        QCOMPARE(calls, 11);
         ConnectionHelper::clear(list);
         QVERIFY(list.isEmpty());
-        sender.setValue("a");
-        QCOMPARE(calls, 0);
+        sender.setValue("b");
+        QCOMPARE(calls, 11);
     }
 
     void notifyStringEmitsOnEverySet()
